Event::Wait and Thread::Join do not keep their promises at two edges. A finite limit too large for the clock's nanosecond range overflows the deadline, so the wait can report a timeout at once. Join can also return true while objects captured by the thread's body are still being destroyed on the worker, so a caller may tear down things those destructors still use. A long limit should be waited out in full, and Join should report the end only after the body's captures are gone. Events and threads should share one waiting implementation, so they cannot drift apart. Ordinary waits must behave as they do today.

Event and Thread each carry their own copy of the same mechanism. Both Impl structs hold a mutex, a condition variable and a bool, and Event::Wait and Thread::Join have the same body except for the name of the bool. Any correction to the waiting has to be made twice, and there are two promises that this code does not fully keep.

The first is the time limit. Both functions treat a negative timeoutMs as no limit and pass any other value straight to wait_for as std::chrono::milliseconds. The standard library turns that into a deadline by adding it to the steady clock's current time, and in the common implementations that clock counts nanoseconds in a signed 64-bit integer. The largest value of that type is 9,223,372,036,854,775,807, which is about 9.22 trillion milliseconds, or roughly 292 years.

Take timeoutMs = 10,000,000,000,000 on an unset event. In nanoseconds that is 10,000,000,000,000,000,000, which does not fit. Signed overflow is undefined. If the value simply wraps, it becomes -8,446,744,073,709,551,616, the deadline lies far in the past, and Wait returns false immediately. The caller asked for an enormous limit and is told that it has already expired. The parameter is an i64, so such a value is legal, and someone who writes the maximum i64 to mean "practically forever" would run into this.

I do not think any current caller does so. The callers in the burning, scanning and copying code pass -1, and a test passes 50 to Join. The problem is therefore latent, but both signatures invite it, and the fix is small once there is only one place to put it.

The second promise is Join's. The worker lambda calls body, then takes the lock, sets done and notifies. However, body is a capture of that lambda, so the std::function and everything it holds are destroyed only after the lambda has returned and the std::thread machinery releases its copy. A caller blocked in Join(-1) can therefore wake up and continue while destructors of the captured objects are still running on the worker.

This matters because Join returning true is documented as the thread having ended. Suppose a body captures a std::shared_ptr whose destructor writes to a buffer owned by the caller. Under the present code the caller can return from Join, free the buffer, and race with that destructor. With the body cleared before the flag is raised, the destructor has finished before Join can return true, provided that the body held the last reference.

I put the shared mechanism into one class, WaitableFlag, in an unnamed namespace, with Raise, Lower and Wait. Event::Impl gets a member called signal and Thread::Impl gets one called ended, and the public functions become single forwarding calls. The KvxEvent layout stays exactly as it is: the Abi struct keeps the event first and the owner pointer second, and SetThunk still goes through owner, only now to signal.Raise().

For long limits I considered clamping the deadline to the clock's maximum, or treating an oversized limit as no limit. Clamping is fragile, because some library versions may convert a steady deadline to another clock internally and overflow there instead. Waiting in slices avoids the question. Each call to wait_for covers at most 24 hours, the remaining time is reduced by one slice after each expiry, and the last call covers what is left. For the example above that means 115,740 full slices of 86,400,000 milliseconds and a final wait of 64,000,000 milliseconds, and a Raise during any of them returns true at once.

Ordinary limits never enter the loop. With timeoutMs = 50, the remaining time is not greater than one slice, so there is a single wait_for of 50 milliseconds with the same predicate as before. Zero still only polls the flag, and a negative value still uses the unbounded wait. The mutex is held between slices except while wait_for itself blocks, and the predicate is checked again on entry, so a Raise cannot be lost between two slices.

For Join, the lambda has to become mutable, because it now assigns nullptr to its own copy of body before raising the flag. I prefer this to std::notify_all_at_thread_exit, which covers thread-local objects but would not by itself make the body's captures go first, since its ordering relative to the destruction of the callable is not something I want to rely on. The state pointer remains captured, so the mutex and flag outlive the Raise call even if the Thread object is already gone.

One consequence is visible to callers: Join may now take slightly longer, by the time the captures need to be destroyed, and a limited Join may report false during that period. That is the answer the documentation asks for. A capture whose destructor calls Join(-1) on its own thread would now block forever, whereas today it finds the flag already set. I consider that a misuse, and the same call from inside the body already hangs today, but the bodies passed to Thread probably deserve a quick check for it.

Notification stays under the lock. A waiter that wakes has to reacquire the mutex before Wait can return, so it cannot destroy the flag while notify_all is still running. This is how both copies behave already, and since it is easy to "optimise" away, the shared class gets a comment that says why.

Tests should pin down both edges. One test calls Wait with 10,000,000,000,000 on an unset event while another thread sets it after a short delay, and expects true; the same check applies to Join with a body that sleeps briefly. Another gives a thread a capture whose destructor sleeps and then sets an atomic, and expects that atomic to be set as soon as Join(-1) returns. The existing expectations for short limits, such as Join(50) returning false on a running thread, should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Builds waitable events, sleeping, clocks and joinable threads on the C++ standard library and
- * POSIX time calls. Events and threads share one pattern: a flag guarded by a mutex, with a
- * condition variable that wakes waiters once the flag turns true. A negative timeout waits without
- * limit, and zero just polls the flag.
+ * POSIX time calls. Events and threads both wait on a WaitableFlag: a flag guarded by a mutex, with
+ * a condition variable that wakes waiters once the flag turns true. A negative timeout waits without
+ * limit, zero just polls the flag, and any other limit is waited out in full, however long it is.
  */
 #include "platform/Sync.h"
 
@@ -17,6 +17,54 @@
 
 namespace platform {
 
+namespace {
+
+// The longest single wait handed to the condition variable. The clock behind it counts
+// nanoseconds in 64 bits, so a limit of some hundred years would overflow its deadline.
+constexpr std::chrono::milliseconds kWaitSlice = std::chrono::hours(24);
+
+// The one waiting mechanism of this file: an event's signal and a thread's end are both such a
+// flag.
+class WaitableFlag {
+ public:
+  explicit WaitableFlag(bool raised) : raised_(raised) {}
+
+  // Notifies under the lock: a woken waiter may destroy the flag as soon as Wait() returns, and it
+  // cannot return before the lock is free again.
+  void Raise() {
+    std::lock_guard<std::mutex> g(lock_);
+    raised_ = true;
+    cv_.notify_all();
+  }
+
+  void Lower() {
+    std::lock_guard<std::mutex> g(lock_);
+    raised_ = false;
+  }
+
+  // true when the flag is up within the time; the predicate absorbs spurious wake-ups.
+  bool Wait(i64 timeoutMs) {
+    std::unique_lock<std::mutex> g(lock_);
+    const auto raised = [this] { return raised_; };
+    if (timeoutMs < 0) {
+      cv_.wait(g, raised);
+      return true;
+    }
+    std::chrono::milliseconds left(timeoutMs);
+    for (; left > kWaitSlice; left -= kWaitSlice) {
+      if (cv_.wait_for(g, kWaitSlice, raised)) return true;
+    }
+    return cv_.wait_for(g, left, raised);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable cv_;
+  bool raised_;
+};
+
+}  // namespace
+
 struct Event::Impl {
   // What an ASPI module receives: the KvxEvent must come first so the module can call set()
   // with the handle it was given.
@@ -26,42 +74,24 @@
     // heap object, so it must be filled in before Handle() is given out.
     Impl* owner;
   } abi;
-  std::mutex lock;
-  std::condition_variable cv;
-  bool set = false;
+  WaitableFlag signal;
 
-  static void SetThunk(KvxEvent* self) { reinterpret_cast<Abi*>(self)->owner->DoSet(); }
-  void DoSet() {
-    std::lock_guard<std::mutex> g(lock);
-    set = true;
-    cv.notify_all();
-  }
+  explicit Impl(bool initiallySet) : signal(initiallySet) {}
+  static void SetThunk(KvxEvent* self) { reinterpret_cast<Abi*>(self)->owner->signal.Raise(); }
 };
 
-Event::Event(bool initiallySet) : impl_(std::make_unique<Impl>()) {
+Event::Event(bool initiallySet) : impl_(std::make_unique<Impl>(initiallySet)) {
   impl_->abi.event.set = &Impl::SetThunk;
   impl_->abi.owner = impl_.get();
-  impl_->set = initiallySet;
 }
 Event::~Event() = default;
 
-void Event::Set() { impl_->DoSet(); }
+void Event::Set() { impl_->signal.Raise(); }
 
-void Event::Reset() {
-  std::lock_guard<std::mutex> g(impl_->lock);
-  impl_->set = false;
-}
+void Event::Reset() { impl_->signal.Lower(); }
 
-// Leaves the flag set, so later waits succeed at once until Reset(); the predicate also absorbs
-// spurious wake-ups.
-bool Event::Wait(i64 timeoutMs) {
-  std::unique_lock<std::mutex> g(impl_->lock);
-  if (timeoutMs < 0) {
-    impl_->cv.wait(g, [&] { return impl_->set; });
-    return true;
-  }
-  return impl_->cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return impl_->set; });
-}
+// Leaves the flag set, so later waits succeed at once until Reset().
+bool Event::Wait(i64 timeoutMs) { return impl_->signal.Wait(timeoutMs); }
 
 void* Event::Handle() { return &impl_->abi.event; }
 
@@ -85,9 +115,7 @@
 }
 
 struct Thread::Impl {
-  std::mutex lock;
-  std::condition_variable cv;
-  bool done = false;
+  WaitableFlag ended{false};
   std::thread thread;
 };
 
@@ -95,11 +123,12 @@
   // The thread's own reference keeps the mutex and flag alive even when the Thread object goes
   // first.
   std::shared_ptr<Impl> state = impl_;
-  impl_->thread = std::thread([state, body = std::move(body)] {
+  impl_->thread = std::thread([state, body = std::move(body)]() mutable {
     body();
-    std::lock_guard<std::mutex> g(state->lock);
-    state->done = true;
-    state->cv.notify_all();
+    // Whoever sees the flag may tear down what the body worked on, so the body's captures have to
+    // be destroyed before it goes up.
+    body = nullptr;
+    state->ended.Raise();
   });
 }
 
@@ -117,13 +146,6 @@
 
 // Waits on the flag because std::thread::join has no timeout; the real join is left to the
 // destructor, so this can be called repeatedly.
-bool Thread::Join(i64 timeoutMs) {
-  std::unique_lock<std::mutex> g(impl_->lock);
-  if (timeoutMs < 0) {
-    impl_->cv.wait(g, [&] { return impl_->done; });
-    return true;
-  }
-  return impl_->cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return impl_->done; });
-}
+bool Thread::Join(i64 timeoutMs) { return impl_->ended.Wait(timeoutMs); }
 
 }  // namespace platform
